The strict rules for reading numbers out of form text are written out twice, once for integers and once for real numbers. The handling of a leading plus sign and the demand that the whole text be used stand in both copies, but the explanations stand only beside the integer one. A later correction to one copy can easily miss the other, and then two fields of the same form would be judged differently. Please have these rules stated and explained in one place that both kinds of number follow. Accepted texts, refused texts and resulting values must stay as they are.

ParseDecimal and ParseReal do the same job for two types. Each refuses empty or overlong text, steps over one leading '+', refuses a lone '+' and a '+' followed by '-', calls std::from_chars on the rest, and then checks both the error code and that the end pointer reached the end of the text. The real differences are the length limit, which is 20 for the integer and 64 for the double, the type of v, and the std::isfinite check that only the double needs.

The duplication matters because these rules are easy to get subtly wrong. The index arithmetic around start appears in both functions, and so does the test on text[1]. The comments that say why '+' is special and why end is compared are in ParseDecimal only, so someone who reads ParseReal alone sees conditions without reasons. If one function is corrected and the other is not, nothing in the code points out the mismatch.

That would be visible in practice, because the shop request handler reads "escudo" with Real and "zanuis" with Int from the same form. A client that sends both with the same sign convention should get the same judgement on both. The parsers are also called directly on pieces of text by several other handlers, so their signatures and results have to stay exactly as they are.

I put the rules into one function template, ParseNumber, in the anonymous namespace, and make ParseDecimal and ParseReal one-line calls to it with int64_t and double. A template fits because std::from_chars is already overloaded for both types, so the call reads the same for either. The public names remain ordinary functions, and no template has to become part of the interface.

The length limit depends on the type, so I keep it in a small traits struct, NumberText, with one specialization for each type. I considered passing the limit as an argument, but then each call to the template would have to repeat the right number, and the getters would need it too. The primary template is declared without a definition, so using ParseNumber with a type that has no chosen limit fails to compile instead of picking up some default. The comment about twenty characters moves next to the value 20, where it explains the number directly.

Another way would be to let ParseDecimal go through ParseReal and convert the result. That is wrong for this purpose: a double cannot represent every int64_t, so large values would be rounded, and text such as "1e3" or "2.5" would reach a function that is meant to take plain decimal integers. The shared part has to be the checks around the conversion, and the conversion itself must stay specific to the type.

Inside the template I replace the start offset with remove_prefix on the string_view. Once the '+' is gone, text means the part that from_chars will see, and the two follow-up checks become text.empty() and text.front() == '-'. The length test still runs before the sign is removed, so '+' still counts towards the limit, as it does now. The order matters for a padded integer: a '+' followed by twenty digits has 21 characters and is refused on length both before and after.

Take "+-5" given to ParseDecimal. At present start is 1, text[1] is '-', and the result is nullopt. In the new code the '+' is removed, the remaining "-5" begins with '-', and the result is again nullopt. Without that check from_chars would happily return -5, so I say this in a comment. For "+42", the present code hands "42" to from_chars by offset and returns 42; the new code hands over the same two characters after remove_prefix and also returns 42.

For the double, take "nan" given to ParseReal. The conversion succeeds and uses all three characters, so the error code and the end pointer raise no objection, and std::isfinite is what refuses it. That holds in the present code and in the template. I put the check under if constexpr with std::is_floating_point_v, because an integer is always finite and the question should not be asked of it at all. This needs the <type_traits> header. A text such as "12a" stops at the 'a' for either type, so the comparison of end with last refuses it in both.

Int and Real have a smaller repetition of the same kind: each looks up the field and, when it is absent, returns nullopt instead of parsing. I move that step into ReadNumber, which takes the pointer that Find returns and passes the text on to ParseNumber. Both getters then become one line, and the absent case is handled once. Find is a private member, so the lookup itself stays in the getters and the helper only receives its result. I leave Get as it is, because it returns the text and has no number to judge.

The comment at the top of the file already says that an absent field and an unreadable number both come back as nullopt. That remains true, and I add a sentence saying that integers and reals are held to one set of rules. It tells the next reader where a change to the strictness belongs before they reach the code.

Since results must not move, a test should pin the two parsers side by side. The useful inputs are an empty text, "+", "+-5", "++5", "+42" and "12a" for both functions, the largest and smallest int64 values and one step beyond each for ParseDecimal, and "inf", "nan" and a text of 65 characters for ParseReal. For the getters, an absent field and a field holding "12a" should both give nullopt from Int and from Real. The existing unit tests already compare both parsers over a table of texts, so some of these inputs are probably covered there, and any missing ones fit the same table.

@@ -2,12 +2,14 @@
  * Turns the text of a form post into name and value pairs and reads numbers out of them strictly.
  * The body is cut at each '&' and each piece at its first '=', then both halves are unescaped; one
  * bad escape drops the whole form. The typed getters take the first field of a name, so an absent
- * field and an unreadable number both come back as nullopt.
+ * field and an unreadable number both come back as nullopt. Integers and reals are held to one set
+ * of rules, the ones in ParseNumber.
  */
 #include "localservice/FormFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace bix::localservice {
 namespace {
@@ -39,6 +41,52 @@
         }
     }
     return out;
+}
+
+// The longest text accepted for each number type. A type without an entry here doesn't compile in
+// ParseNumber, so none is read without a limit chosen for it.
+template <typename T>
+struct NumberText;
+
+template <>
+struct NumberText<int64_t> {
+    // Twenty characters hold the longest unpadded int64, "-9223372036854775808".
+    static constexpr size_t kMaxLength = 20;
+};
+
+template <>
+struct NumberText<double> {
+    static constexpr size_t kMaxLength = 64;
+};
+
+// The whole text must be one number of type T, with at most one sign in front.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    if (text.empty() || text.size() > NumberText<T>::kMaxLength) return std::nullopt;
+    if (text.front() == '+') {
+        // from_chars takes '-' but not '+', so the '+' is dropped here. What follows may not bring
+        // a sign of its own: "+-5" would otherwise be read as -5.
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    T v{};
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // from_chars stops at the first character it can't use, so "12a" yields 12 with end before the
+    // 'a' and is refused here.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // "inf" and "nan" are numbers to from_chars, but not to a form.
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
+}
+
+// Reads the value that Find returned; null stands for an absent field.
+template <typename T>
+std::optional<T> ReadNumber(const std::string* value) {
+    if (!value) return std::nullopt;
+    return ParseNumber<T>(*value);
 }
 
 }  // namespace
@@ -79,36 +127,19 @@
 }
 
 std::optional<int64_t> FormFields::Int(std::string_view name) const {
-    const auto* v = Find(name);
-    return v ? ParseDecimal(*v) : std::nullopt;
+    return ReadNumber<int64_t>(Find(name));
 }
 
 std::optional<double> FormFields::Real(std::string_view name) const {
-    const auto* v = Find(name);
-    return v ? ParseReal(*v) : std::nullopt;
+    return ReadNumber<double>(Find(name));
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
-    // Twenty characters hold the longest unpadded int64, "-9223372036854775808".
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    size_t start = text[0] == '+' ? 1 : 0;  // from_chars takes '-' but not '+'
-    if (start == text.size() || (start && text[1] == '-')) return std::nullopt;
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), v);
-    // from_chars stops at the first character it can't use, so "12a" yields 12 with end before the
-    // 'a' and is refused here.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    return ParseNumber<int64_t>(text);
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    if (text.empty() || text.size() > 64) return std::nullopt;
-    size_t start = text[0] == '+' ? 1 : 0;
-    if (start == text.size() || (start && text[1] == '-')) return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), v);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return ParseNumber<double>(text);
 }
 
 }  // namespace bix::localservice
